Replacing the image of a persistent object in place is refused when the image contains an object whose body only its own class can read and no next record of the level limits the old image, or when the image lies within another payload. Only the bytes in front of that body count as the old image, so even a changed number in front of an untouched body raises the "does not fit" error. Such a replacement should succeed when the new image repeats that body, and all that follows it, byte for byte. A changed body must still be refused, and bytes that may belong to others must stay safe.

EndOfImage decides how much room an old image leaves for the new one. It walks the old image with KxObjectInspector and remembers the valuePosition of an object whose kind is ValueUnknown. If the walk ends without a fault and without an unknown body behind it, the inspector's position is the end. Otherwise the function returns limit when mayReachLimit is set, and certain when it is not. In that last case the unknown body counts as zero bytes long.

That is cautious, but it makes some replacements impossible. Every image with such an object holds at least the bytes of that body, so the new image is normally longer than what is counted, and Finish reports false for a payload that must fit and is longer than the old one. This happens in OldEnd when isBounded is false, and always in EndOfUndeclared, which passes false for mayReachLimit. It does not matter whether the body itself changes.

The missing information is available, because the new image was written by the same code. If the new image reaches an unknown body of the same className and version, and its bytes from there to its end are the same as those in the file, then that class reads the old body as it reads the new one and stops at the same place. The old image therefore reaches at least as far as those matching bytes. This is the same idea by which the class already compares old and new records, so I want EndOfImage to receive the new stream and the position of the new image in it.

I considered a simpler rule in Finish: accept a payload if everything behind the counted end happens to equal what the file holds. That would be wrong for arrays. An int array that grows by one value could match the id of the record that follows it, and the two would then share bytes. The comparison belongs where an unknown body is the reason for the doubt, and it has to check the class and the version first. I also leave plain bytes of an application's own kind alone, because the description of KxTag::Replace says that these count only as far as their record declares them.

Take an old image that begins at 1000, with an unknown body from 1200 to 1240, where the file ends and no next record exists. At present certain is 1200, so 200 bytes are counted and a new image of 240 bytes is too long. With the comparison, the remaining 40 bytes match, the end becomes 1240 and the new image fits exactly. If one byte of the body differs, the result stays 1200 and the replacement is refused as before.

The two bodies need not stand at the same offset. If a name in front of the body becomes 4 bytes shorter, the new body begins at 1196 while the old one begins at 1200. The comparison still covers 40 bytes, the old end is 1240, and the new image of 236 bytes fits. If a level below the record follows at 1240, it is outside the counted room and stays untouched. The comparison must also stay in front of limit, so a rest longer than limit minus certain is not counted.

The other results have to stay as they are. An image that can be read to its end gives the inspector's position, and a bounded one still gives limit before the new image is looked at. A damaged old image without an unknown object keeps its old result, because its className stays empty. The comparison reads both streams in blocks of 1024 bytes, so a long body needs no extra memory. It moves the positions of both files, which the inspector's walk probably does already.

A test should replace the last record of a file with an image that has a changed number in front of an application class's body, and check that the value reads back. It should repeat this for an image nested in another payload and with a level below the record, whose bytes must be unchanged. A changed body and a changed class version must both still be refused. It remains to be checked that such classes write the same bytes for an unchanged object; one that stores a time stamp, for example, gains nothing here.

@@ -22,6 +22,20 @@
     return position + (size <= limit - position ? size : 0);
 }
 
+/// True if the `size` bytes from `position` of the one file are those from `otherPosition` of the other.
+bool HoldSame(CFile& file, ULONGLONG position, CFile& other, ULONGLONG otherPosition, ULONGLONG size) {
+    std::array<BYTE, 1024> bytes, otherBytes;
+    file.Seek(static_cast<LONGLONG>(position), CFile::begin);
+    other.Seek(static_cast<LONGLONG>(otherPosition), CFile::begin);
+    while (size > 0) {
+        UINT const part = static_cast<UINT>(std::min<ULONGLONG>(size, bytes.size()));
+        if (file.Read(bytes.data(), part) != part || other.Read(otherBytes.data(), part) != part) return false;
+        if (!std::equal(bytes.begin(), bytes.begin() + part, otherBytes.begin())) return false;
+        size -= part;
+    }
+    return true;
+}
+
 /// The last record of a chain that begins with a whole one, or the first whose link leads to none.
 STag LastOf(CFile& file, ULONGLONG position, ULONGLONG limit) {
     STag record;
@@ -31,18 +45,38 @@
     }
 }
 
-// Where the image ends that stands there. Nothing tells that of classes which only their own code can read: they can reach
-// up to the next record of the level. Within other payloads, and where there is none, no more than what stands in front of
-// the unknown body is certain.
-ULONGLONG EndOfImage(CFile& file, ULONGLONG position, ULONGLONG limit, bool mayReachLimit) {
+/// Walks an image to its `end`. False if that is not told: `end` is then where the body of the `unknown` object begins, or
+/// the image itself if no such object was met.
+bool FindEnd(CFile& file, ULONGLONG position, ULONGLONG limit, SxObject& unknown, ULONGLONG& end) {
     KxObjectInspector objects(&file);
     objects.Begin(position, limit);
-    SxObject object;
+    end = position;
+    for (SxObject object; objects.Next(object);) {
+        if (object.kind != ValueUnknown) continue;
+        unknown = object;
+        end = object.valuePosition;
+    }
+    if (objects.HasFault() || objects.IsUnknownBehind()) return false;
+    end = objects.GetPosition();
+    return true;
+}
+
+// Where the image ends that stands there. Nothing tells that of classes which only their own code can read: they can reach
+// up to the next record of the level. Within other payloads, and where there is none, what stands in front of the unknown
+// body is certain. The rest is so only if the new image, at `madeAt` of `made`, goes on with the same bytes: a body of the
+// same class and version ends at the same place then.
+ULONGLONG EndOfImage(CFile& file, ULONGLONG position, ULONGLONG limit, bool mayReachLimit, CFile& made,
+                     ULONGLONG madeAt) {
+    SxObject was, is;
     ULONGLONG certain = position;
-    while (objects.Next(object))
-        if (object.kind == ValueUnknown) certain = object.valuePosition;
-    if (!objects.HasFault() && !objects.IsUnknownBehind()) return objects.GetPosition();
-    return mayReachLimit ? limit : certain;
+    ULONGLONG body = madeAt;
+    if (FindEnd(file, position, limit, was, certain)) return certain;
+    if (mayReachLimit) return limit;
+    if (was.className.Len() == 0 || FindEnd(made, madeAt, made.GetLength(), is, body)) return certain;
+    if (was.version != is.version || was.className.View() != is.className.View()) return certain;
+    ULONGLONG const rest = made.GetLength() - body;
+    if (rest > limit - certain || !HoldSame(file, certain, made, body, rest)) return certain;
+    return certain + rest;
 }
 
 /// How a collection is made: bytes of its counts, bytes of an element.
@@ -81,7 +115,7 @@
     ULONGLONG const length = m_file.GetLength();
     bool const isBounded = m_record.nextTag >= Begin() && m_record.nextTag <= length;
     ULONGLONG const limit = isBounded ? m_record.nextTag : length;
-    return m_isImage ? EndOfImage(m_file, Begin(), limit, isBounded) : EndOfRecords(limit);
+    return m_isImage ? EndOfImage(m_file, Begin(), limit, isBounded, *this, Begin()) : EndOfRecords(limit);
 }
 
 ULONGLONG Replacement::EndOfRecords(ULONGLONG limit) {
@@ -111,7 +145,8 @@
 // one can have the least counts; an empty one tells no more than that there are counts.
 ULONGLONG Replacement::EndOfUndeclared(STag const& was, STag const& is, ULONGLONG limit) {
     KxObjectInspector objects(this);
-    if (objects.IsImageAt(is.dataAddress, GetLength())) return EndOfImage(m_file, was.dataAddress, limit, false);
+    if (objects.IsImageAt(is.dataAddress, GetLength()))
+        return EndOfImage(m_file, was.dataAddress, limit, false, *this, is.dataAddress);
     ULONGLONG least = limit;
     bool isCollection = false;
     for (Shape shape : shapes) {
